The level meter tests read only half of what the meter draws. The comparison of filled lengths skips the right channel's bar, so a meter that showed the left peak on both bars would still pass. Zone widths are compared but zone starts are not, so a yellow or red zone in the wrong place goes unnoticed. Please check both bars wherever the expected result is known, check where the filled zones begin, including in the narrow bar, and test the decibel conversion and its text directly. Every existing check must stay as strict as it is.

The main level meter test draws both channels and then looks at one of them. Its loop over `d.rects()` has `if (r.rect.min.y != 105) continue;`, so each rectangle on another row is dropped, and the comment says that this keeps the right channel out of the sums. The row is the left bar's, which means that no filled length of the right bar is ever compared with anything.

The case with 0.1 on the left and 0.5 on the right shows what this costs. The text is expected to be "-6.0db" and the left main zone to be 93 × 40 / 59, about 63.05. If the right bar were wrongly fed the left peak, it would also be about 63.05 long, and the test would pass. With the right bar checked, the expected length there is 93 × 53.9794 / 59, about 85.09, and the same mistake fails by more than 20 pixels.

The second gap is position. The loop stores `r.rect.width()` for each colour and only requires `max.x` to be at most 200. For the "full scale" case the yellow width must be 3, but a yellow zone drawn at 100, on top of the main zone, satisfies that just as well as one at 193. A meter is read by where its colours sit, so the start of a zone matters as much as its length.

The expected places follow from numbers that the test already states. Of a 100 wide bar, yellow takes 3 and red 4, which leaves 93 for the main zone. Counted from the bar's left edge, main starts at 0, yellow at 93 and red at 96. For the bars between 100 and 200 these are 100, 193 and 196. The right bar's row follows in the same way: two bars of 4 with a gap of 2 are centred in a height of 20, so the left bar starts at 105 and the right one at 111.

I could copy the loop and run it a second time for row 111, but then the colour matching would exist twice and could drift apart. Instead I move the loop into `expect_bar`, which takes the bar's top left corner and the expected lengths. The checks from the old loop go with it: the height of 4, the right limit, exactly one track, and a tolerance of 0.01 for the three lengths. It adds the start of each filled zone and the extent of the track.

An empty zone needs care. The existing comment says that such a zone may draw no rectangle at all, and I don't want to decide that question here. So `expect_bar` compares the start only when the expected width is above 0. A zone that drew nothing keeps the width 0 and passes where 0 is expected, but it fails where a length is expected.

The table then needs expectations for two bars. Repeating six numbers per row would be hard to read, so I name the recurring fills: `empty`, `tenth`, `half`, `full` and `over`. The existing rows keep their peaks, texts and left lengths. I add three rows: one with only the right side at full scale, one with the right side over while the left is exactly at full scale, and one with equal sides. The first catches a meter that ignores the right channel, and the second catches a red zone that leaks from one bar into the other.

The row with a NaN on the right is the exception. The present test pins its text to "-6.0db" and its left bar to the length for 0.5, but says nothing about the right bar. I don't know what the drawing code does with a NaN there, and a guess would turn an accident into a requirement. So the right expectation is a `std::optional`, which is `std::nullopt` for that row, and a comment says that the bar is left open.

Two tests join the group. The first calls `meter_db` and `meter_text` directly. The header of the meter describes them as 20 log10 of the peak with a floor at -60, and as text with one decimal capped at 99.9. Drawing a peak of 1e9 and reading "99.9db" cannot tell which of the two functions holds the cap. Called directly, `meter_db(1e9f)` should give about 180, while `meter_text(180)` should give "99.9db".

I keep that test to values whose result is clear. A value such as -0.04 would round to a zero that may or may not carry a minus sign, and neither the description nor the existing cases settle it, so I leave it out. The values I use, such as -12.34 and 12.34, are well away from a rounding boundary.

The second new test covers the scale between the end points. At present only peaks of 0.5 and 0.1 land inside the main zone. I draw six bars from -60 to -10 dB in steps of 10, and each step should add 93 × 10 / 59, about 15.76. At -50 dB the length is therefore about 15.76 and at -10 dB about 78.81. These bars start at x = 20, so a zone placed at a fixed screen position rather than relative to its bar fails too. The peaks come from `std::pow`, and the tolerance of 0.01 absorbs the float rounding.

The narrow bar test has the same blind spot. It collects only widths and checks the last two of the four, so the main zone's length and the places of the zones stay open. I keep the whole rectangles instead. With a width of 10, main should run from 0 to 5, yellow should start at 5, and red should start at 5 + 15/7 and end at 10. The widths 15/7 and 20/7 remain compared at 1e-4, and the checks on the 1 wide bar and the clear colour stay as they are.

The comment at the top of the file says that each test assigns a build function and runs a frame. That no longer fits once the conversions are called without drawing, so I reword it. The comment above the main meter test mentions only the left bar's level, and I extend it to the right bar. I also include `<optional>`, `<string>` and `<vector>`, because the file now names `std::optional` and should not rely on other headers for the types it names.

When something fails, the message has to say which case and which bar are meant. The loop sets a `SCOPED_TRACE` with the case's name, and `expect_bar` adds the row of the bar, so a wrong right bar shows up with y = 111. No production code changes. The new expectations rest on the numbers in the existing tests and on the meter's described behaviour, so I expect them to hold for the meter as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Draws single widgets through a UiDriver and measures the texts, lines and rectangles they leave
- * behind. Each test assigns a build function, runs a frame by calling frame or moving the pointer,
- * and only then queries the output. Expected positions are worked out from the cell given to the
- * widget and the measured text, so they don't depend on the font's exact widths.
+ * behind. A test that looks at drawn output assigns a build function, runs a frame by calling frame
+ * or moving the pointer, and only then queries the output; plain conversions are called directly.
+ * Expected positions are worked out from the cell given to the widget and the measured text, so
+ * they don't depend on the font's exact widths.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,49 @@
 using testing::UiDriver;
 
 constexpr ui::Color kColor = argb(0xFF3CB1FF);
+
+// The lengths to which a peak fills the three zones of a meter bar.
+struct ZoneFill {
+    float main, yellow, red;
+};
+
+// Where a zone was drawn. A zone without a rectangle keeps the width 0.
+struct ZoneSpan {
+    float start = 0, width = 0;
+};
+
+// Checks the meter bar in kColor, 100 wide and 4 high, whose top left corner is given: one track
+// under the whole bar, and each filled zone with its length and its start. Yellow starts 93 and red
+// 96 after the left edge. An empty zone may draw no rectangle at all, so its start is not compared.
+void expect_bar(const UiDriver& d, ui::Vec2 corner, const ZoneFill& want) {
+    SCOPED_TRACE("bar at y = " + std::to_string(corner.y));
+    ZoneSpan main, yellow, red;
+    int tracks = 0;
+    for (const auto& r : d.rects()) {
+        if (r.rect.min.y != corner.y) continue;  // another bar
+        EXPECT_EQ(r.rect.max.y, corner.y + 4);
+        EXPECT_LE(r.rect.max.x, corner.x + 100);
+        const ZoneSpan span{r.rect.min.x, r.rect.width()};
+        if (r.fill == color_with_alpha(kColor, 40)) {
+            ++tracks;
+            EXPECT_NEAR(span.start, corner.x, 0.01f);
+            EXPECT_NEAR(span.width, 100.0f, 0.01f);
+        }
+        else if (r.fill == kColor) main = span;
+        else if (r.fill == argb(0xFFF6DD36)) yellow = span;
+        else if (r.fill == argb(0xFFFF465F)) red = span;
+    }
+    EXPECT_EQ(tracks, 1);
+    const auto check = [](const char* zone, const ZoneSpan& span, float start, float width) {
+        EXPECT_NEAR(span.width, width, 0.01f) << zone;
+        if (width > 0) {
+            EXPECT_NEAR(span.start, start, 0.01f) << zone;
+        }
+    };
+    check("main", main, corner.x, want.main);
+    check("yellow", yellow, corner.x + 93, want.yellow);
+    check("red", red, corner.x + 96, want.red);
+}
 
 // Covers the four combinations of alignment and icon. Without an icon the marker starts 4 after
 // the label; with one the distance is 4 + 24 + 4 = 32.
@@ -65,29 +112,68 @@
     }
 }
 
+// The floor of -60 belongs to the decibels, the cap at 99.9 to the text alone.
+TEST(LevelMeter, DecibelsStopAtTheFloorAndTheTextIsCapped) {
+    EXPECT_NEAR(meter_db(1), 0.0f, 0.001f);
+    EXPECT_NEAR(meter_db(0.1f), -20.0f, 0.001f);
+    EXPECT_NEAR(meter_db(2), 6.0206f, 0.001f);
+    EXPECT_NEAR(meter_db(1e-9f), -60.0f, 0.001f);
+    EXPECT_NEAR(meter_db(0), -60.0f, 0.001f);
+    EXPECT_NEAR(meter_db(1e9f), 180.0f, 0.01f);
+
+    EXPECT_EQ(meter_text(-60), "-60.0db");
+    EXPECT_EQ(meter_text(-12.34f), "-12.3db");
+    EXPECT_EQ(meter_text(0), "0.0db");
+    EXPECT_EQ(meter_text(12.34f), "12.3db");
+    EXPECT_EQ(meter_text(180), "99.9db");
+}
+
+// The main zone is linear in decibels: from -60 dB on, each step of 10 dB adds 93 × 10 / 59, about
+// 15.8. The bars start at 20, so the zones must follow their bar.
+TEST(LevelMeter, EqualStepsInDecibelsAddEqualLengthsToTheMainZone) {
+    UiDriver d;
+    d.build = [](UiDriver& drv) {
+        for (int step = 0; step <= 5; ++step) {
+            const float y = 10.0f * step;
+            meter_bar(drv.ui, {{20, y}, {120, y + 4}}, std::pow(10.0f, (step * 10 - 60) / 20.0f), kColor);
+        }
+    };
+    d.frame();
+    for (int step = 0; step <= 5; ++step) expect_bar(d, {20, 10.0f * step}, {93.0f * 10 * step / 59, 0, 0});
+}
+
 // The text is 20·log10 of the louder peak, held between -60.0 and 99.9. The bars show each channel
 // for itself, so with 0.1 left and 0.5 right the text says -6.0db while the left bar stands at -20
-// dB.
+// dB and the right one at -6.
 TEST(LevelMeter, PeaksFillTheZonesAndTheTextShowsTheLouderChannel) {
     struct Case {
         const char* name;
         float left, right;
         const char* text;
-        float main, yellow, red;  // filled lengths on the left bar of a 100 wide meter
+        ZoneFill left_bar;                  // filled lengths on the bars of a 100 wide meter
+        std::optional<ZoneFill> right_bar;  // none: the test leaves this bar open
     };
     // Of a 100 wide bar, yellow takes 3 and red 4, which leaves 93 for the main zone. That zone
     // spans the 59 dB from -60 to -1, so a peak of 0.5, at -6.0206 dB, fills 93 × 53.9794 / 59,
     // about 85.1.
     const float g = 93;
+    const ZoneFill empty{0, 0, 0};
+    const ZoneFill tenth{g * 40 / 59, 0, 0};
+    const ZoneFill half{g * (60 - 6.0206f) / 59, 0, 0};
+    const ZoneFill full{g, 3, 0};
+    const ZoneFill over{g, 3, 4};
     const Case cases[] = {
-        {"silence", 0, 0, "-60.0db", 0, 0, 0},
-        {"under the floor", 1e-9f, 0, "-60.0db", 0, 0, 0},
-        {"half", 0.5f, 0, "-6.0db", g * (60 - 6.0206f) / 59, 0, 0},
-        {"full scale", 1, 0, "0.0db", g, 3, 0},
-        {"twice full scale", 2, 0, "6.0db", g, 3, 4},
-        {"huge", 1e9f, 0, "99.9db", g, 3, 4},
-        {"the louder side is shown", 0.1f, 0.5f, "-6.0db", g * 40 / 59, 0, 0},
-        {"a right side that is no number", 0.5f, std::nanf(""), "-6.0db", g * (60 - 6.0206f) / 59, 0, 0},
+        {"silence", 0, 0, "-60.0db", empty, empty},
+        {"under the floor", 1e-9f, 0, "-60.0db", empty, empty},
+        {"half", 0.5f, 0, "-6.0db", half, empty},
+        {"full scale", 1, 0, "0.0db", full, empty},
+        {"twice full scale", 2, 0, "6.0db", over, empty},
+        {"huge", 1e9f, 0, "99.9db", over, empty},
+        {"the louder side is shown", 0.1f, 0.5f, "-6.0db", tenth, half},
+        {"only the right side", 0, 1, "0.0db", empty, full},
+        {"an over on the right alone", 1, 2, "6.0db", full, over},
+        {"equal sides", 0.5f, 0.5f, "-6.0db", half, half},
+        {"a right side that is no number", 0.5f, std::nanf(""), "-6.0db", half, std::nullopt},
     };
     for (const Case& c : cases) {
         UiDriver d;
@@ -98,25 +184,11 @@
         const auto text = d.find_text(c.text);
         ASSERT_TRUE(text) << c.name << ": " << (d.texts().empty() ? "" : d.texts()[0].text);
         EXPECT_NEAR(text->rect.max.x, 300.0f, 0.01f);
-        // The zones start at 0 because an empty zone may draw no rectangle at all; at full scale,
-        // for example, red stays 0.
-        float main = 0, yellow = 0, red = 0;
-        int tracks = 0;
-        for (const auto& r : d.rects()) {
-            // Two bars of 4 and the gap of 2 make 10, centred in a height of 20, so the left bar
-            // starts at 100 + 5. Skipping other rows keeps the right channel out of the sums.
-            if (r.rect.min.y != 105) continue;  // the left bar: 4 high, centred with a gap of 2
-            EXPECT_EQ(r.rect.max.y, 109);
-            if (r.fill == color_with_alpha(kColor, 40)) ++tracks;
-            else if (r.fill == kColor) main = r.rect.width();
-            else if (r.fill == argb(0xFFF6DD36)) yellow = r.rect.width();
-            else if (r.fill == argb(0xFFFF465F)) red = r.rect.width();
-            EXPECT_LE(r.rect.max.x, 200.0f);
-        }
-        EXPECT_EQ(tracks, 1) << c.name;
-        EXPECT_NEAR(main, c.main, 0.01f) << c.name;
-        EXPECT_NEAR(yellow, c.yellow, 0.01f) << c.name;
-        EXPECT_NEAR(red, c.red, 0.01f) << c.name;
+        // Two bars of 4 and the gap of 2 make 10, centred in a height of 20, so the left bar starts
+        // at 100 + 5 and the right one 4 + 2 further down.
+        SCOPED_TRACE(c.name);
+        expect_bar(d, {100, 105}, c.left_bar);
+        if (c.right_bar) expect_bar(d, {100, 111}, *c.right_bar);
     }
 }
 
@@ -131,18 +203,24 @@
         meter_bar(drv.ui, {{0, 20}, {100, 24}}, 2.0f, 0);
     };
     d.frame();
-    std::vector<float> widths;
+    std::vector<ui::Rect> narrow;
     std::vector<float> clear_bar;
     for (const auto& r : d.rects()) {
-        if (r.rect.min.y == 0) widths.push_back(r.rect.width());
+        if (r.rect.min.y == 0) narrow.push_back(r.rect);
         if (r.rect.min.y == 10) ADD_FAILURE() << "a bar 1 wide draws nothing";
         if (r.rect.min.y == 20) clear_bar.push_back(r.rect.width());
     }
     // Rectangles come in drawing order: track, main, yellow, red. Indices 2 and 3 are therefore
-    // the two zones that shrink.
-    ASSERT_EQ(widths.size(), 4u);
-    EXPECT_NEAR(widths[2], 15.0f / 7, 1e-4);
-    EXPECT_NEAR(widths[3], 20.0f / 7, 1e-4);
+    // the two zones that shrink. Main keeps the other half, and each zone starts where the one
+    // before it ends.
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_NEAR(narrow[1].min.x, 0.0f, 1e-4);
+    EXPECT_NEAR(narrow[1].width(), 5.0f, 1e-4);
+    EXPECT_NEAR(narrow[2].min.x, 5.0f, 1e-4);
+    EXPECT_NEAR(narrow[2].width(), 15.0f / 7, 1e-4);
+    EXPECT_NEAR(narrow[3].min.x, 5 + 15.0f / 7, 1e-4);
+    EXPECT_NEAR(narrow[3].width(), 20.0f / 7, 1e-4);
+    EXPECT_NEAR(narrow[3].max.x, 10.0f, 1e-4);
     EXPECT_EQ(clear_bar, (std::vector<float>{100, 3, 4})) << "track, yellow and red only";
 }
 
